The recent documents can only be opened from the File menu, and the entries there are hard to tell apart. Each shows only a file name, so two documents with the same name in different folders look alike. The full path is never displayed, and an "&" in a name is swallowed as a mnemonic.

Please offer the same recent documents from the toolbar's Open button as well, next to its normal click. In both places, entries with the same name should show enough of their folder to differ, names should read as they are on disk, and hovering over a recent entry should show its full path.

The recent documents live in `m_recentActions`, which `rebuildRecentFilesMenu` deletes and recreates and then inserts into `m_fileMenu` before `m_recentSeparator`. That is the only widget the function hands them to. The toolbar has a button for `IdFileOpen`, but it is a plain button, so a user working from the toolbar still has to go to the File menu for a document used a moment ago.

The text of an entry is built as `"&%1 %2"` from the position and `QFileInfo(paths.at(i)).fileName()`. The folder is dropped completely. With `/data/2023/trip.duov` and `/data/2024/trip.duov` in the list, the two texts are `&1 trip.duov` and `&2 trip.duov`. Apart from the number they are identical, and the number says nothing about which document is which.

The code does try to help, because it calls `a->setToolTip(paths.at(i))`. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. Nothing in `createMenus` around the place where `m_fileMenu` is set turns it on. The path is therefore stored on the action and the user never gets to see it.

There is a smaller fault in the same expression. The file name goes into the action text unescaped, and Qt reads a single `&` there as a mnemonic marker. A document called `R&D.duov` gets the text `&1 R&D.duov`, so its ampersand is not drawn as part of the name. Doubling it gives `&1 R&&D.duov`, which Qt draws as the real name while the digit keeps its mnemonic.

For the captions I want a folder hint only where it is needed. A name that occurs once in the list keeps exactly the text it has today, apart from the ampersand escaping. For a name that occurs more than once, I append the shortest trailing part of the folder that no namesake shares, in square brackets. The example above becomes `&1 trip.duov [2023]` and `&2 trip.duov [2024]`. Showing the full path for every entry would be simpler, but it would make the menus wide and bury the file name, which is what people look for first.

The search for that hint starts at the last slash of the folder and moves towards the root. At each step it takes the tail including its leading slash and checks whether the folder of any namesake ends with it. Keeping the slash matters, because otherwise `set` would also match a folder called `offset`. For `/p/a/set/x.duov` and `/p/b/set/x.duov`, the tail `/set` is shared, so the search goes one level further and yields `a/set` and `b/set`.

One folder can also be a complete tail of another, as with `/a` and `/b/a`. For `/a` the only slash is at index 0, so the loop does not run and the whole folder `/a` is returned. For `/b/a` the tail `/a` is shared by the other folder, and the next slash is at index 0, so the result is `/b/a`. The leading slash in the caption then makes it clear that this is a full path. The loop always ends, because every step moves to an earlier slash and index 0 or -1 stops it.

I compare absolute folders, since a path in the list may be relative, for instance when it came from the command line. If a relative and an absolute spelling of the same file are both in the list, their folders are equal, every tail is shared, and both captions show the whole folder. That is accurate, as the two entries do open the same file.

For the toolbar I give the Open button a `QMenu` and set `MenuButtonPopup`. In that mode the main part of the button still triggers the default action, so a normal click keeps opening the chooser and only the arrow opens the list. `InstantPopup` would take that click away. Attaching the menu to the `QAction` instead would turn the Open entry of the File menu into a submenu, because the same action is used there.

The drop-down takes the very same `QAction` objects as the File menu. A `QAction` may belong to several widgets, and deleting it removes it from all of them, so the existing `qDeleteAll(m_recentActions)` empties both menus and no second set of actions has to be kept in step. The `triggered` connection is already queued because the rebuild deletes the signalling action. That protection covers a choice made in the drop-down too.

Order of construction needs some care. `createMenus` ends with a rebuild, and at that time the toolbar probably does not exist yet, so `m_toolbar` is null. The lookup of the drop-down must accept this and return `nullptr`. `createToolbar` then fills the new menu from `m_recentActions` itself, and later rebuilds find it through the button. Looking it up through `widgetForAction` also means the class declaration does not need another member.

For the tooltips, the drop-down can have `toolTipsVisible` on permanently, as it holds nothing but recent documents. In the File menu that would also bring up tips for New, Save and the others, and by default those only repeat the caption. I switch the property on `hovered` instead, according to whether the hovered action is in `m_recentActions`. `hovered` is emitted when the entry becomes current, which is before the tooltip delay has passed, so the property is right by the time the tip is due.

When there are no recent documents, the function creates one disabled placeholder, 最近使ったファイル. The drop-down gets it as well, so the arrow opens a menu that says what would be there instead of an empty popup. The same words serve as the title of the new menu, so I keep them in one place.

Tests should pin down the action texts for a unique name, for two namesakes whose parent folders differ, for namesakes that differ only one level higher, and for a name with an ampersand. They should also check that the Open button's menu holds the same actions as the File menu's recent entries after construction and again after a document is opened, and that the button's popup mode is `MenuButtonPopup`. A last useful check is that each recent entry's tooltip is still the full path and that hovering over it makes tooltips visible in the File menu.

@@ -1,5 +1,7 @@
 #include "mainframe/cmainframe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include <QAction>
@@ -9,9 +11,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,7 +52,8 @@
 {
 
 // The main window's menus and toolbar, by command (0: a separator). The recent files go where the
-// File menu names IdFileMruFirst, between two separators.
+// File menu names IdFileMruFirst, between two separators; the toolbar's IdFileOpen button drops
+// down the same entries.
 constexpr int Separator = 0;
 constexpr int FileMenu[] = {IdFileNew, IdFileOpen, IdFileSave, IdFileSaveAs, Separator, IdFileMruFirst, IdAppExit};
 constexpr int ViewMenu[] = {IdViewToolbar};
@@ -86,6 +91,61 @@
     IdSimilarSearch,
     Separator,
     IdHelp};
+
+// What the recent files are called: the placeholder of an empty list and the drop-down's title.
+QString recentFilesTitle()
+{
+    return QStringLiteral("最近使ったファイル");
+}
+
+// The shortest trailing part of the folder of @p path that the folder of none of @p namesakes ends
+// with ("2023", "trips/2023"); the whole folder when every shorter part is shared.
+QString distinguishingFolder(const QString &path, const QStringList &namesakes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QLatin1Char separator('/');
+    for (qsizetype slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        // Compared with its leading "/", so that "set" is not found at the end of "offset".
+        const QStringView tail = QStringView(folder).mid(slash);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [tail](const QString &other) {
+            return QFileInfo(other).absolutePath().endsWith(tail);
+        });
+        if (!shared)
+            return tail.mid(1).toString();
+    }
+    return folder;
+}
+
+// The menu texts of the recent files @p paths, without their numbers: the file name, followed by
+// "[folder]" where another entry has the same name. "&" is doubled, so that a menu shows it.
+QStringList recentFileCaptions(const QStringList &paths)
+{
+    QStringList captions;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList namesakes;
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(namesakes), [&path, &name](const QString &other) {
+            return other != path && QFileInfo(other).fileName() == name;
+        });
+        QString caption = name;
+        if (!namesakes.isEmpty())
+            caption = QStringLiteral("%1 [%2]").arg(name, distinguishingFolder(path, namesakes));
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The drop-down menu of the button that @p command has on @p toolbar; nullptr when there is none,
+// as before the toolbar is made.
+QMenu *dropDownOf(const QToolBar *toolbar, QAction *command)
+{
+    if (!toolbar)
+        return nullptr;
+    const auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(command));
+    return button ? button->menu() : nullptr;
+}
 
 // The frame's own drop rule, for drops that miss the lists: exactly one file whose extension is
 // exactly "duov" (lower case) is opened as the document; anything else is refused.
@@ -213,6 +273,11 @@
                 menu->addSeparator();
             } else if (id == IdFileMruFirst) {
                 m_fileMenu = menu;
+                // Only the recent files have a tip worth showing, their full path; the tips of the
+                // commands would repeat their captions.
+                connect(menu, &QMenu::hovered, this, [this, menu](QAction *hovered) {
+                    menu->setToolTipsVisible(m_recentActions.contains(hovered));
+                });
                 m_recentSeparator = menu->addSeparator();
             } else {
                 menu->addAction(action(id));
@@ -230,12 +295,13 @@
     m_recentActions.clear();
     const QStringList &paths = m_recentFiles.paths();
     if (paths.isEmpty()) {
-        auto *placeholder = new QAction(QStringLiteral("最近使ったファイル"), this);
+        auto *placeholder = new QAction(recentFilesTitle(), this);
         placeholder->setEnabled(false);
         m_recentActions.append(placeholder);
     } else {
+        const QStringList captions = recentFileCaptions(paths);
         for (int i = 0; i < paths.size(); ++i) {
-            auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths.at(i)).fileName()), this);
+            auto *a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(captions.at(i)), this);
             a->setData(IdFileMruFirst + i);
             a->setToolTip(paths.at(i));
             const QString path = paths.at(i);
@@ -252,6 +318,9 @@
         }
     }
     m_fileMenu->insertActions(m_recentSeparator, m_recentActions);
+    // The deleted actions have left the drop-down of the Open button too; it shares the new ones.
+    if (QMenu *dropDown = dropDownOf(m_toolbar, action(IdFileOpen)))
+        dropDown->addActions(m_recentActions);
 }
 
 void CMainFrame::createToolbar()
@@ -273,6 +342,15 @@
         // A screen reader would otherwise read the menu caption with its shortcut column and
         // mnemonic; the button is known by its tooltip.
         m_toolbar->widgetForAction(action(id))->setAccessibleName(action(id)->toolTip());
+    }
+    // The arrow beside the Open button drops down the recent files, the same actions as in the File
+    // menu; a click on the button itself still opens the file chooser.
+    if (auto *open = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(action(IdFileOpen)))) {
+        auto *recentMenu = new QMenu(recentFilesTitle(), open);
+        recentMenu->setToolTipsVisible(true);
+        recentMenu->addActions(m_recentActions);
+        open->setMenu(recentMenu);
+        open->setPopupMode(QToolButton::MenuButtonPopup);
     }
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 
